The width arithmetic in the label's size hint takes the side margins off and then adds them back, and the height calculation repeats the same sum. Simplify this so the preferred-width cap reads directly, with every hint and height unchanged.

sizeHint works in two coordinate systems. It subtracts margins.left() and margins.right() from preferredWidth_ to get a cap for the text alone, takes the minimum with NaturalWidth(), adds one pixel, and then adds the same two margins to get full. The intermediate width is used only to compute full. A reader has to cancel the margins by hand to see that the hint never exceeds preferredWidth_ + 1. heightForWidth spells out the same pair of margins once more when it reduces its argument to the text width.

The margins can move to the other side of the minimum: qMin(n, p - s) + 1 + s equals qMin(n + s, p) + 1, where s is the sum of the side margins. I therefore compute full directly, comparing the text plus its margins with preferredWidth_. The sum itself goes into a small file-local function, SideMargins, which both methods call. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the label except the QMargins value. I leave the top and bottom margins alone, because heightForWidth adds them only once and sizeHint does not use them.

With text 150 wide, a preferred width of 200 and margins of 4 and 4, the present code gets 151 for width and 159 for full; the new expression gives min(158, 200) + 1, also 159. With text 300 wide, the present code gets 193 and then 201, and the new one gives min(308, 200) + 1, again 201. The extra pixel has to stay outside the minimum, otherwise the capped case would drop to 200.

A very small preferred width also matters, because promptbox.cpp passes room - others to SetPreferredWidth. With a preferred width of 1 and the same margins, width is -6 today and full is 2, and the new expression gives 2 as well. heightForWidth still clamps the text width to at least 1 with qMax. The worked example in the sizeHint comment has to follow the new formula. A test should pin the hint's width for a short text, a capped text and a preferred width smaller than the margins.

@@ -17,6 +17,11 @@
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laid;
+}
+
+int SideMargins(const QMargins& margins) {
+    // The width that the left and right margins take together.
+    return margins.left() + margins.right();
 }
 
 }  // namespace
@@ -62,12 +67,10 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
     // One pixel more than the measured width keeps fractional advances from wrapping the last
-    // word. For example, text 150 wide, a preferred width of 200 and margins of 4 and 4 give
-    // min(150, 192) + 1 = 151, so full is 159.
-    const int width = qMin(NaturalWidth(), preferredWidth_ - margins.left() - margins.right()) + 1;
-    const int full = width + margins.left() + margins.right();
+    // word. The preferred width covers the margins too. For example, text 150 wide, a preferred
+    // width of 200 and margins of 4 and 4 give min(150 + 8, 200) + 1 = 159.
+    const int full = qMin(NaturalWidth() + SideMargins(contentsMargins()), preferredWidth_) + 1;
     return QSize(full, heightForWidth(full));
 }
 
@@ -82,8 +85,7 @@
     QTextLayout layout(LayoutText(text()));
     // The width passed in includes the margins; the text gets what is left, and never less than
     // one pixel.
-    return Layout(layout, qMax(1, width - margins.left() - margins.right())) + margins.top() +
-           margins.bottom();
+    return Layout(layout, qMax(1, width - SideMargins(margins))) + margins.top() + margins.bottom();
 }
 
 QStringList WrappingLabel::Lines(int width) const {
